When one of the window tests that check pixels fails, there is little left to look at. The run's temporary folder, with the program's logs, is removed as the test ends, and nothing records what was on the virtual screen. Let me set ZELK4_TEST_KEEP to a folder, so that such a test, when a check fails after its virtual screen is up, leaves a copy of its run folder there, with a picture of the whole screen and the window tree from the moment of the first failed check, under a folder named after the test. Without the variable, nothing should be kept.

Each of the pixel tests works in a `temp_dir`, and that class removes its folder with its contents when the object goes. The program's output and error files are written into this folder, as the `spawn` calls show with paths such as `(dir / "zelk4.err").string()`. When a check fails, the only evidence is whatever text the check streams into its own message. For a test about a picture, a log extract often does not explain why a pixel had the wrong colour.

The missing piece is a picture of the screen and the complete run folder, saved somewhere that outlives the test. This has to be an option. A normal run should not write outside its temporary folders, and a person who is hunting a failure should be able to choose the destination. An environment variable suits this, because it needs no change to the program that runs the tests. I call it ZELK4_TEST_KEEP, and an unset or empty value means that the feature is off.

The main design question is when to take the picture. The simplest way is a guard object whose destructor asks gtest whether the test has failed and then takes the screenshot. That is too late for many failures. After a failed `EXPECT_` check the test carries on, and it may release the key, press others and end the program before it returns. A picture taken at the end of the test would then show an empty root window.

I therefore take the picture inside the failing check. gtest offers a hook for this: a listener's `OnTestPartResult` is called for each result as it is reported. A class derived from `testing::EmptyTestEventListener` can register itself in its constructor and release itself in its destructor, so it is active exactly as long as the local variable exists. Only the first failure triggers the capture, because later ones are often consequences of the first, and the first picture is the one that explains the problem.

The hook has one constraint that deserves a comment in the code. gtest calls it while holding its own lock, so asking for the current test from there would deadlock. The destination, which contains the test's name, must therefore be worked out when the object is constructed. Inside the hook I only call `window_run::run`, which starts an external tool and reads its output. A broken display cannot hang the hook, because that function already runs every command under `timeout 20`.

The logs call for the opposite timing from the picture. They are most useful once the program has finished writing, so the run folder is copied in the destructor. If the keeper is declared straight after `window_run w{x.name};`, it exists before the program starts, and C++ destroys it after the child guards that are declared later. A child that is still running has then been killed and waited for, so its log no longer changes. `dir` is declared earlier than the keeper, so the folder still exists when it is copied.

That position has a second benefit: the keeper already covers `ASSERT_GT(zelk4, 0)` and the wait for the window. A window that never appears is one of the cases where a picture and a window tree help most. The keeper does not cover a failure to start Xvfb, since there is no screen to photograph at that point, and that check already prints the server's error file.

As an example, suppose ZELK4_TEST_KEEP is `/tmp/kept` and the window in `RunsShowsTakesKeysRecordsAndEndsWithTheReport` never turns blue. Today the failed check prints its message, the test goes on and the folder disappears. With the keeper, `/tmp/kept/WindowXvfb.RunsShowsTakesKeysRecordsAndEndsWithTheReport` holds `zelk4.out`, `zelk4.err`, the Xvfb logs and whatever else the run wrote. Beside them are `screen.ppm`, showing the screen when the check failed, and `windows.txt` with the window tree. If the variable is unset, `keep_folder` returns an empty path, no listener is registered and the destructor returns at once.

For the picture I use `import -window root -depth 8 ppm:-`. The pixel tests already skip when `import` is missing, so this brings in no new tool. I capture the root window and not just the program's window, because an error box, or a window in the wrong place, is visible only there. The window tree comes from `xwininfo`, which may be missing on some machines. An empty result therefore simply leaves out that file.

A folder left by an earlier failure needs care. If I only copied over it, a file from last week's run could sit beside today's logs and mislead the reader. The keeper therefore removes its destination before filling it. What it removes is the subfolder named after the test suite and the test, not the folder that the variable names. A passing test removes nothing, so the evidence of an earlier failure stays until that test fails again.

Errors while keeping must not change a test's outcome, and a destructor must not throw. The filesystem calls therefore use the `std::error_code` overloads, and any problem goes to standard error with the path concerned. On success, one line on standard error says where the files went, so nobody has to work out the folder name.

I want this behaviour tested too, because a keeper that silently does nothing would be noticed only when somebody needs it. The constructor takes the destination as a parameter that defaults to `keep_folder()`, so a test can use a temporary folder and leave the environment alone. The test can hand the keeper a `testing::TestPartResult` directly, which exercises the capture without recording a real failure.

The first new test should pin four things. A passing result leaves the destination untouched, and a failing one replaces old contents. The copied log has the text written after the failure. The picture comes from the first failure, which I check by clearing `w.display` before a second one: if the second result took its own picture, the capture would come back empty and `screen.ppm` would be missing. I compare only the `P6` at the start of that file, since the contents of a bare screen are not the point.

The second new test covers the variable: unset and empty both give no folder, and `kept` gives `kept/WindowXvfb.` followed by the test's name. It restores the earlier value afterwards, so that the tests after it in the same process still follow the user's setting. It compares strings and not path objects, because gtest may treat a path as a container of paths when it prints a failure. In the six pixel tests the keeper is a single declaration each, and all of their existing checks stay exactly as they are.

@@ -238,7 +238,123 @@
 
 bool blue(const std::vector<int>& p) { return p.size() == 3 && p[2] > 150 && p[0] < 100; }
 bool red(const std::vector<int>& p) { return p.size() == 3 && p[0] > 150 && p[2] < 100; }
+
+// Where the running test keeps what a failure leaves: SUITE.TEST below the folder that the
+// environment variable ZELK4_TEST_KEEP names; empty (nothing is kept) when it names none.
+fs::path keep_folder() {
+  const char* keep = std::getenv("ZELK4_TEST_KEEP");
+  if (!keep || !*keep) return {};
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return fs::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// Keeps what a failed test leaves to look at. The first failed check takes a picture of the
+// whole screen (screen.ppm) and the window tree (windows.txt) at that moment: after an EXPECT
+// the test goes on and may close its window. When the object goes they are written to folder
+// with a copy of the run's folder. Declare it before the children's guards: they have ended
+// by then and their logs are complete.
+class failure_keeper : public testing::EmptyTestEventListener {
+ public:
+  failure_keeper(const temp_dir& dir, const window_run& w, fs::path folder = keep_folder())
+      : dir_(dir), w_(w), folder_(std::move(folder)) {
+    if (!folder_.empty()) testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~failure_keeper() override {
+    if (folder_.empty()) return;
+    testing::UnitTest::GetInstance()->listeners().Release(this);
+    if (failed_) keep();
+  }
+  failure_keeper(const failure_keeper&) = delete;
+  failure_keeper& operator=(const failure_keeper&) = delete;
+
+  // Called inside the failed check with gtest's lock held: nothing here may ask gtest for
+  // the current test.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (failed_ || !result.failed()) return;
+    failed_ = true;
+    screen_ = w_.run("import -window root -depth 8 ppm:-");
+    windows_ = w_.run("xwininfo -root -tree");
+  }
+
+ private:
+  void keep() const {
+    std::error_code error;
+    fs::remove_all(folder_, error);  // what an earlier failure left
+    if (!error) fs::create_directories(folder_, error);
+    if (!error) fs::copy(dir_.path(), folder_, fs::copy_options::recursive, error);
+    if (error)
+      std::fprintf(stderr, "keeping the run in %s failed: %s\n", folder_.c_str(),
+                   error.message().c_str());
+    else
+      std::fprintf(stderr, "the failed run is kept in %s\n", folder_.c_str());
+    write_kept("screen.ppm", screen_);
+    write_kept("windows.txt", windows_);
+  }
+  void write_kept(const char* name, const std::string& bytes) const {
+    if (bytes.empty()) return;  // the tool is missing or gave nothing
+    const fs::path path = folder_ / name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f) written &= std::fclose(f) == 0;
+    if (!written) std::fprintf(stderr, "can't write %s\n", path.c_str());
+  }
+
+  const temp_dir& dir_;
+  const window_run& w_;
+  fs::path folder_;
+  bool failed_ = false;
+  std::string screen_, windows_;
+};
 }  // namespace
+
+// The keeper itself, given made-up results: a failure leaves the first picture and the final logs.
+TEST(WindowXvfb, AFailedCheckKeepsTheScreenAndTheRunsFolder) {
+  for (const char* tool : {"Xvfb", "import"})
+    if (!on_path(tool)) GTEST_SKIP() << tool << " is not installed: no real-window test";
+  temp_dir dir, kept;
+  virtual_display x(dir);
+  ASSERT_FALSE(x.name.empty()) << "Xvfb did not start: " << read_file(dir / "xvfb.err");
+  window_run w{x.name};
+  dir.write("logs/run.err", "first\n");
+  const fs::path folder = kept / "below/WindowXvfb.Example";
+  kept.write("below/WindowXvfb.Example/stale.txt", "from an earlier run");
+  const testing::TestPartResult passed(testing::TestPartResult::kSuccess, __FILE__, __LINE__, "");
+  const testing::TestPartResult failed(testing::TestPartResult::kNonFatalFailure, __FILE__,
+                                       __LINE__, "made up");
+  {
+    failure_keeper keeper(dir, w, folder);
+    keeper.OnTestPartResult(passed);
+  }
+  EXPECT_TRUE(fs::exists(folder / "stale.txt")) << "a passing test touched the folder";
+  {
+    failure_keeper keeper(dir, w, folder);
+    keeper.OnTestPartResult(failed);
+    // A second failure takes no picture: without a display it would come out empty.
+    w.display.clear();
+    keeper.OnTestPartResult(failed);
+    dir.write("logs/run.err", "first\nlast\n");
+  }
+  EXPECT_FALSE(fs::exists(folder / "stale.txt"));
+  ASSERT_TRUE(fs::exists(folder / "logs/run.err"));
+  EXPECT_EQ(read_file(folder / "logs/run.err"), "first\nlast\n");
+  ASSERT_TRUE(fs::exists(folder / "screen.ppm"));
+  EXPECT_EQ(read_file(folder / "screen.ppm").substr(0, 2), "P6");
+}
+
+TEST(WindowXvfb, TheKeepFolderIsNamedAfterTheTest) {
+  const char* set = std::getenv("ZELK4_TEST_KEEP");
+  const bool was_set = set != nullptr;
+  const std::string before = was_set ? set : "";
+  unsetenv("ZELK4_TEST_KEEP");
+  EXPECT_TRUE(keep_folder().empty());
+  setenv("ZELK4_TEST_KEEP", "", 1);
+  EXPECT_TRUE(keep_folder().empty());
+  setenv("ZELK4_TEST_KEEP", "kept", 1);
+  EXPECT_EQ(keep_folder().string(), "kept/WindowXvfb.TheKeepFolderIsNamedAfterTheTest");
+  // The tests after this one follow the user's setting again.
+  if (was_set) setenv("ZELK4_TEST_KEEP", before.c_str(), 1);
+  else unsetenv("ZELK4_TEST_KEEP");
+}
 
 TEST(WindowXvfb, RunsShowsTakesKeysRecordsAndEndsWithTheReport) {
   for (const char* tool : {"Xvfb", "xdotool", "import"})
@@ -248,6 +364,7 @@
   virtual_display x(dir);
   ASSERT_FALSE(x.name.empty()) << "Xvfb did not start: " << read_file(dir / "xvfb.err");
   window_run w{x.name};
+  failure_keeper keeper(dir, w);
 
   pid_t zelk4 = spawn({ZELK4_BINARY, "--scale", "2", rom_dir},
                       {"DISPLAY=" + x.name, "SDL_AUDIODRIVER=dummy"},
@@ -326,6 +443,7 @@
   virtual_display x(dir);
   ASSERT_FALSE(x.name.empty()) << "Xvfb did not start: " << read_file(dir / "xvfb.err");
   window_run w{x.name};
+  failure_keeper keeper(dir, w);
   // Without key bindings of its own (its default ones take Print and Alt+F4).
   auto rc = dir.write("rc.xml",
                       "<?xml version=\"1.0\"?><openbox_config xmlns=\"http://openbox.org/3.4/rc\">"
@@ -391,6 +509,7 @@
   virtual_display x(dir);
   ASSERT_FALSE(x.name.empty()) << "Xvfb did not start: " << read_file(dir / "xvfb.err");
   window_run w{x.name};
+  failure_keeper keeper(dir, w);
   temp_dir config;
   const std::vector<std::string> env = {"DISPLAY=" + x.name, "SDL_AUDIODRIVER=dummy",
                                         "XDG_CONFIG_HOME=" + config.path().string()};
@@ -474,6 +593,7 @@
   virtual_display x(dir);
   ASSERT_FALSE(x.name.empty()) << "Xvfb did not start: " << read_file(dir / "xvfb.err");
   window_run w{x.name};
+  failure_keeper keeper(dir, w);
   pid_t zelk4 = spawn({ZELK4_BINARY, "--scale", "2", rom_dir},
                       {"DISPLAY=" + x.name, "SDL_AUDIODRIVER=dummy"},
                       (dir / "zelk4.out").string(), (dir / "zelk4.err").string());
@@ -585,6 +705,7 @@
   virtual_display x(dir);
   ASSERT_FALSE(x.name.empty()) << "Xvfb did not start: " << read_file(dir / "xvfb.err");
   window_run w{x.name};
+  failure_keeper keeper(dir, w);
   pid_t zelk4 = spawn({ZELK4_BINARY, "--scale", "2", "--system", (dir / "sys").string()},
                       {"DISPLAY=" + x.name, "SDL_AUDIODRIVER=dummy", "HOME=" + dir.path().string(),
                        "XDG_CONFIG_HOME=" + (dir / "config").string()},
@@ -645,6 +766,7 @@
   virtual_display x(dir);
   ASSERT_FALSE(x.name.empty()) << "Xvfb did not start: " << read_file(dir / "xvfb.err");
   window_run w{x.name};
+  failure_keeper keeper(dir, w);
   pid_t zelk4 = spawn({ZELK4_BINARY, "--scale", "2", (dir / "blue.rpk").string()},
                       {"DISPLAY=" + x.name, "SDL_AUDIODRIVER=dummy", "HOME=" + dir.path().string(),
                        "XDG_CONFIG_HOME=" + (dir / "config").string()},
